Saved window bounds can be so far out that left plus width, or top plus height, no longer fits an int. The far edge then overflows, and the bounds can pass as lying on a screen, so the window opens where the user cannot reach it. Such bounds should be brought onto a work area like any others that lie off screen.

The restore, move and resize rules are also spelled out separately for the horizontal and the vertical direction, so a correction has to be made twice. Each rule should be stated once and serve both directions. Results for ordinary bounds must stay as they are.

The weak point is how the far edges are computed. Both holds and overlapArea call right() and bottom() on the rectangles they receive, and Rect defines those as left + width and top + height in plain int. For a window on a real screen that is harmless. In restoredPlacement, however, left, width and height come straight from the settings file, and readInteger can probably return any value that fits an int.

Take one work area at 0, 0 with size 1920 by 1080, and saved values Left=2147483000, Top=100, Width=700, Height=500. The true right edge is 2147483700, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and on the usual platforms the sum wraps to -2147483596.

With that value the four comparisons in holds all succeed: the left edge is at least 0, the top is at least 0, the wrapped right edge is at most 1920, and the bottom edge of 600 is at most 1080. So holds reports that the work area contains the window. The header promises that placedOnWorkAreas returns bounds unchanged in that case, so the window is restored about two billion pixels to the right, which is exactly what the function exists to prevent.

The existing comment in overlapArea shows that overflow was considered, but only for the product. The width and height that feed the product are still int differences of int sums, so the cast to long long comes too late to help. The sums themselves have to be done in a wider type.

The smallest cure would be to cast inside holds and overlapArea. I prefer to go further, because the same arithmetic is written out once for left and width and again for top and height in the clamp, in snapToWorkArea and in snapResizeToWorkArea. Patching the sums one by one would add more pairs of lines that have to agree. Changing Rect::right() to return long long is not attractive either, since other files use Rect and may store the result in an int.

So I introduce a small local type, Extent, which holds the start and length of one axis as long long, with end() as their sum. Two functions, horizontal and vertical, take an Extent from a Rect, and joined puts two of them back together. Each rule then becomes one function on extents, and the public functions apply it to both axes.

For the example above, the new holds compares an end of 2147483700 with 1920 and answers no. The shared horizontal length is 0, so the overlap area is 0, and by the header's rule the first work area is chosen. Then confined keeps the length of 700 and clamps the start to the range 0 to 1220. The window lands at left 1220, top 100, with its size unchanged.

The overlap needs one precaution. Two rectangles that lie apart on both axes have two negative differences, and multiplying those would give a positive area. The present code avoids this by testing that width and height are both positive. I keep the same result by having sharedLength return at least 0, so that being apart or merely touching on either axis makes the product 0.

The clamp carries over directly. The length is first limited to the area's length, so the upper limit, area.end() - length, cannot fall below area.start, which std::clamp requires. A 400-wide window at 1800 in an area from 0 to 1920 still gets left 1520.

snapToWorkArea needs more care, because its snapped flag is shared by both axes: a snap at the top also triggers the correction of left. Splitting the axes is safe only if that cross effect never matters. It does not. If left is below the area's left, it is also within the snap limit and has already snapped, and the same holds for a right edge beyond the area. An axis that has not snapped therefore already lies inside, and the correction leaves it alone.

The same argument shortens the final pass. After the far-edge test, the far edge is either flush with the area or more than kSnapDistance inside it, so the check for r.right() > workArea.right() cannot succeed. Only the near edge can still lie outside, when the window is larger than the area, and one std::max handles that. For a 2000-wide window at left -30 in the 1920-wide area, left becomes 0, then -80, then 0 again, both in the present lines and in snappedMove.

The order of the two tests in snappedMove must stay, because it decides what happens near both edges. With left 10 and width 1905, the start first becomes 0. The end is then 1905, which is at least 1900, so the start becomes 15 and the window ends flush right. The present code gives 15 as well. In snappedResize the comparisons with the previous edges stay too, so an edge that the user did not drag keeps its place.

Converting back to int in joined is safe where it matters. After confined, start and length are bounded by the work area, so they fit an int even when the saved values were extreme. The two snapping functions work on the frame of a live window, as the callers in the GUI code do, and those values are small. I also leave a comment in restoredPlacement that the raw bounds must not be asked for right() or bottom() before placedOnWorkAreas has run, since that would bring the overflow back.

A test should pin the example with Left=2147483000, and its vertical counterpart with a huge Top, expecting the window at the far edge of the work area with its size kept. It is also worth having snap cases where only one axis is near an edge, where both edges of one axis are near, and where the window is larger than the area, because those cover the places where splitting the axes could have gone wrong. The public signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * placement checked against the current work areas, and the new rectangle when the user drags or
  * resizes near a screen edge. restoredPlacement reads the saved keys and hands the bounds to
  * placedOnWorkAreas, and saveWindowPlacement writes the same keys back. The remaining helpers size
- * the info panel and place the search button.
+ * the info panel and place the search button. Each work-area rule is written once, for a single
+ * axis, and applied to the horizontal and the vertical extent of the window.
  */
 #include "app/window_geometry.h"
 
@@ -22,16 +23,62 @@
 
 namespace {
 
-long long overlapArea(const Rect& a, const Rect& b) {
-  const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-  const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
-  // The product is taken in long long because two int sides can overflow int. Rects that only
-  // touch give 0.
-  return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+// One axis of a Rect: left and width, or top and height. The members are long long because a saved
+// position plus a saved size can exceed int, where Rect::right() and Rect::bottom() overflow.
+struct Extent {
+  long long start = 0;
+  long long length = 0;
+  long long end() const { return start + length; }
+};
+
+Extent horizontal(const Rect& r) { return {r.left, r.width}; }
+Extent vertical(const Rect& r) { return {r.top, r.height}; }
+
+Rect joined(const Extent& x, const Extent& y) {
+  return {static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
+          static_cast<int>(y.length)};
 }
 
+// 0 when the extents lie apart or only touch.
+long long sharedLength(const Extent& a, const Extent& b) {
+  return std::max(0LL, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+long long overlapArea(const Rect& a, const Rect& b) {
+  return sharedLength(horizontal(a), horizontal(b)) * sharedLength(vertical(a), vertical(b));
+}
+
+bool holds(const Extent& area, const Extent& e) { return e.start >= area.start && e.end() <= area.end(); }
+
 bool holds(const Rect& area, const Rect& r) {
-  return r.left >= area.left && r.top >= area.top && r.right() <= area.right() && r.bottom() <= area.bottom();
+  return holds(horizontal(area), horizontal(r)) && holds(vertical(area), vertical(r));
+}
+
+// Shrunk to the area where it is longer, then moved inside.
+Extent confined(const Extent& e, const Extent& area) {
+  // The length is no larger than the area's, so the clamp's upper limit never falls below its
+  // lower one. For example, area 0..1920 and a 400-wide window at 1800 give left 1520.
+  const long long length = std::min(e.length, area.length);
+  return {std::clamp(e.start, area.start, area.end() - length), length};
+}
+
+Extent snappedMove(const Extent& e, const Extent& area) {
+  long long start = e.start;
+  if (start <= area.start + kSnapDistance) start = area.start;
+  // This is tested after the near edge, so a window near both edges ends flush with the far one.
+  // The max below then pulls its near edge back inside when it is longer than the area.
+  if (start + e.length >= area.end() - kSnapDistance) start = area.end() - e.length;
+  return {std::max(start, area.start), e.length};
+}
+
+Extent snappedResize(const Extent& e, const Extent& previous, const Extent& area) {
+  long long start = e.start;
+  long long end = e.end();
+  // Only an edge that moved can snap. Dragging the right edge to 1910 in a 1920-wide area gives
+  // 1920, while an unmoved left edge keeps its place even near the area's edge.
+  if (start != previous.start && start <= area.start + kSnapDistance) start = area.start;
+  if (end != previous.end() && end >= area.end() - kSnapDistance) end = area.end();
+  return {start, end - start};
 }
 
 }  // namespace
@@ -51,14 +98,7 @@
       best = &area;
     }
   }
-  Rect r = bounds;
-  r.width = std::min(r.width, best->width);
-  r.height = std::min(r.height, best->height);
-  // The width is already no larger than the area's, so the clamp's upper limit never falls below
-  // its lower one. For example, area 0..1920 and a 400-wide window at 1800 give left 1520.
-  r.left = std::clamp(r.left, best->left, best->right() - r.width);
-  r.top = std::clamp(r.top, best->top, best->bottom() - r.height);
-  return r;
+  return joined(confined(horizontal(bounds), horizontal(*best)), confined(vertical(bounds), vertical(*best)));
 }
 
 Placement restoredPlacement(const IniFile& settings, const Rect& current, std::span<const Rect> workAreas) {
@@ -74,6 +114,7 @@
   b.left = readSetting(settings, keys::left, current.left);
   b.width = readSetting(settings, keys::width, current.width);
   b.height = readSetting(settings, keys::height, current.height);
+  // The file can hold any integers, so b.right() and b.bottom() may overflow until this has run.
   b = placedOnWorkAreas(b, workAreas);
   return placement;
 }
@@ -88,47 +129,14 @@
 }
 
 Rect snapToWorkArea(const Rect& proposed, const Rect& workArea) {
-  Rect r = proposed;
-  bool snapped = false;
-  if (r.left <= workArea.left + kSnapDistance) {
-    r.left = workArea.left;
-    snapped = true;
-  }
-  // This is tested after the left edge, so a window near both edges ends flush right. The pass
-  // below then pulls its left edge back inside when it is wider than the area.
-  if (r.right() >= workArea.right() - kSnapDistance) {
-    r.left = workArea.right() - r.width;
-    snapped = true;
-  }
-  if (r.top <= workArea.top + kSnapDistance) {
-    r.top = workArea.top;
-    snapped = true;
-  }
-  if (r.bottom() >= workArea.bottom() - kSnapDistance) {
-    r.top = workArea.bottom() - r.height;
-    snapped = true;
-  }
-  if (snapped) {
-    if (r.right() > workArea.right()) r.left = workArea.right() - r.width;
-    if (r.left < workArea.left) r.left = workArea.left;
-    if (r.bottom() > workArea.bottom()) r.top = workArea.bottom() - r.height;
-    if (r.top < workArea.top) r.top = workArea.top;
-  }
-  return r;
+  // The axes are independent: one that does not snap already lies inside the area.
+  return joined(snappedMove(horizontal(proposed), horizontal(workArea)),
+                snappedMove(vertical(proposed), vertical(workArea)));
 }
 
 Rect snapResizeToWorkArea(const Rect& proposed, const Rect& previous, const Rect& workArea) {
-  int left = proposed.left;
-  int top = proposed.top;
-  int right = proposed.right();
-  int bottom = proposed.bottom();
-  if (left != previous.left && left <= workArea.left + kSnapDistance) left = workArea.left;
-  // Only an edge that moved can snap. Dragging the right edge to 1910 in a 1920-wide area gives
-  // 1920, while an unmoved left edge keeps its place even near the area's edge.
-  if (right != previous.right() && right >= workArea.right() - kSnapDistance) right = workArea.right();
-  if (top != previous.top && top <= workArea.top + kSnapDistance) top = workArea.top;
-  if (bottom != previous.bottom() && bottom >= workArea.bottom() - kSnapDistance) bottom = workArea.bottom();
-  return {left, top, right - left, bottom - top};
+  return joined(snappedResize(horizontal(proposed), horizontal(previous), horizontal(workArea)),
+                snappedResize(vertical(proposed), vertical(previous), vertical(workArea)));
 }
 
 int restoredInfoPanelHeight(int stored, int splitterHeight, int handleWidth) {
